The launcher tests try a target that looks like an option only when no application is named, so a builder that forgot the check once an application is chosen would still pass. A harmless dash further inside a Linux target is not covered either. The text forms of commands and exit statuses are thinly covered: an empty argument, a literal backslash before an n, exit code 0, and a signal next to a non-zero code are missing, and nothing here says which endings count as success. Please cover these cases while keeping the existing checks.

The table already has one row per desktop for the target "-n", and both rows pass std::nullopt as the application. On macOS the expected vector keeps "--" before the target, and on Linux the expected result is the refusal text. Those two rows say nothing about what happens when an application is named, although the header describes the macOS form with -a NAME as also carrying "--", and describes the Linux refusal for xdg-open and the browsers alike. The builders probably branch on the application, and a branch is exactly where such a rule can get lost.

For example, suppose linux_open_command looked at the first character only in its xdg-open path. With the target "-n" and no application it would still return the refusal, so the present row would pass. With a named browser it would return a command whose second argument is "-n", which the browser would read as an option, and no present row would notice. A row with that pair of inputs expects the same refusal and fails on such a builder. I add a row for the application "open" too, because it resolves to xdg-open by name rather than by the absence of a name.

On macOS the matching row names an application and passes "-n", and it expects the -a pair first, then "--", then the target. That fixes both the presence of the separator and its place, since a "--" put before -a would turn the application choice into operands. The opposite mistake on Linux is a check that is too broad. The target "a-n" has its dash in the second position, so it must still come back as xdg-open with "a-n" unchanged. This row separates a test of the first character from a search through the whole string.

I keep these as rows of the existing table instead of writing a separate test, because they have the same shape: a builder, a target, an application and an expected result. The refusal text is now needed three times, so it becomes one local constant named refused next to t. It holds the same literal as the present row, so that check stays as strict as it is. I leave out an unknown application combined with "-n" on Linux: both failures apply there, and the header does not say which one is reported first.

The present describe check for argument vectors covers quotes, backslashes, a newline, a tab and byte 0x01 in one call. It does not compare arguments that differ only in their boundaries. The single argument "a b" must read as one quoted string, while "a", "b" and an empty string must read as three, with the last one appearing as an empty pair of quotes. An implementation that skipped empty arguments would hide one from the reader, and the present vector contains none.

The other ambiguity is an argument that contains a real backslash followed by n. A newline is written as a backslash and an n, so the literal pair has to come out with the backslash doubled. The existing call does double a backslash, but that one is followed by c, where no confusion with an escape is possible. The argument x, backslash, n, y makes the distinction explicit. I stay away from control bytes whose hexadecimal form contains letters, because the header promises \xNN without saying whether the digits are upper or lower case.

For statuses, the present lines check the text of code 4 and of code 0 with signal 15. ExitStatus also has success(), which requires both signal and code to be zero, and this test does not call it. I put the statuses in a small table that pairs each value with its text and its success result. Code 0 alone gives "exit status: 0" and true, while code 0 with signal 15 keeps the text "signal: 15" and gives false. Code 4 with signal 9 gives "signal: 9" and false, which shows that the signal also wins when the code is not zero.

The table is better here than more single expectations because the text and the success result should be read side by side: the killed process with code 0 is the case where a careless caller would go wrong. Each row uses its expected text as the trace, since those texts differ and identify the row on failure. The comment at the top of the tests needs to mention success as well. Everything I expect follows from the header or from checks already present, so the launcher itself should need no change.

@@ -9,7 +9,7 @@
 // Checks how a target and an optional application become a program with its argument vector, and
 // how vectors and exit statuses are written as text. A table pairs a builder and its inputs with
 // the expected command or the expected failure, and one loop compares the returned values. The
-// second test pins the quoting and the status wording.
+// second test pins the quoting, the status wording and which endings count as success.
 TEST(LaunchCommands, EachDesktopGetsItsArgumentVector) {
   struct Case {
     const char* name;
@@ -23,6 +23,8 @@
   // The space has to arrive inside a single argument; a builder that split or escaped the target
   // would fail here.
   const std::string t = "https://example.com/a b";
+  // The same refusal whether or not an application is named.
+  const std::string refused = "a target that begins with \"-\" cannot be handed to the launcher";
   const std::vector<Case> cases = {
       {"macOS", macos_open_command, t, std::nullopt,
        LaunchCommand{"/usr/bin/open", {"/usr/bin/open", "--", t}}},
@@ -30,6 +32,8 @@
        LaunchCommand{"/usr/bin/open", {"/usr/bin/open", "-a", "Safari", "--", t}}},
       {"macOS target like an option", macos_open_command, "-n", std::nullopt,
        LaunchCommand{"/usr/bin/open", {"/usr/bin/open", "--", "-n"}}},
+      {"macOS with Safari and a target like an option", macos_open_command, "-n", "Safari",
+       LaunchCommand{"/usr/bin/open", {"/usr/bin/open", "-a", "Safari", "--", "-n"}}},
       {"Linux", linux_open_command, t, std::nullopt, LaunchCommand{"xdg-open", {"xdg-open", t}}},
       {"Linux: open is the desktop's opener, never openvt", linux_open_command, t, "open",
        LaunchCommand{"xdg-open", {"xdg-open", t}}},
@@ -40,8 +44,14 @@
       {"Linux with gio", linux_open_command, t, "gio", LaunchCommand{"gio", {"gio", "open", t}}},
       {"Linux with Safari, which is not here", linux_open_command, t, "Safari",
        LaunchCommand{"safari", {"safari", t}}},
-      {"Linux target like an option", linux_open_command, "-n", std::nullopt,
-       fail("a target that begins with \"-\" cannot be handed to the launcher")},
+      {"Linux target like an option", linux_open_command, "-n", std::nullopt, fail(refused)},
+      {"Linux with open and a target like an option", linux_open_command, "-n", "open",
+       fail(refused)},
+      {"Linux with Firefox and a target like an option", linux_open_command, "-n", "Firefox",
+       fail(refused)},
+      // Only a leading dash is refused; one further in is an ordinary character.
+      {"Linux target with a dash inside", linux_open_command, "a-n", std::nullopt,
+       LaunchCommand{"xdg-open", {"xdg-open", "a-n"}}},
       {"Linux with an application of no table", linux_open_command, t, "Lynx",
        fail("no program for the application Lynx")},
   };
@@ -64,9 +74,30 @@
   // escapes, so the argument boundaries stay clear.
   EXPECT_EQ(describe(std::vector<std::string>{"xdg-open", "a \"b\"\\c", "x\ny\t\x01"}),
             R"("xdg-open" "a \"b\"\\c" "x\ny\t\x01")");
-  EXPECT_EQ(describe(ExitStatus{.code = 4}), "exit status: 4");
-  // The signal wins over the code: code 0 with signal 15 does not read as exit status 0.
-  EXPECT_EQ(describe(ExitStatus{.code = 0, .signal = 15}), "signal: 15");
+  // A space inside one argument does not read as a boundary, and an empty argument still shows.
+  EXPECT_EQ(describe(std::vector<std::string>{"a b"}), R"("a b")");
+  EXPECT_EQ(describe(std::vector<std::string>{"a", "b", ""}), R"("a" "b" "")");
+  // A backslash followed by the letter n does not read as a newline.
+  EXPECT_EQ(describe(std::vector<std::string>{"x\\ny"}), R"("x\\ny")");
+
+  struct Ending {
+    ExitStatus status;
+    const char* expected;
+    bool success;
+  };
+  const std::vector<Ending> endings = {
+      {ExitStatus{.code = 0}, "exit status: 0", true},
+      {ExitStatus{.code = 4}, "exit status: 4", false},
+      // The signal wins over the code: code 0 with signal 15 does not read as exit status 0, nor
+      // does it count as success.
+      {ExitStatus{.code = 0, .signal = 15}, "signal: 15", false},
+      {ExitStatus{.code = 4, .signal = 9}, "signal: 9", false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.expected);
+    EXPECT_EQ(describe(ending.status), ending.expected);
+    EXPECT_EQ(ending.status.success(), ending.success);
+  }
 }
 
 }  // namespace
